RuzHtmlTextView goes blank for good when the render process behind its page ends, for example after a crash or when the system kills it. The view still holds the text, but nobody shows it again, so a user reading release notes is left with an empty area. The text should come back by itself, with its load reported through loadFinished like any other. A text that keeps bringing its render process down must not be reloaded endlessly: after a few quick failures the view should stop and log that, until a new text is given.

The view connects three signals of its page: newWindowRequested, loadFinished and urlChanged. None of them is about the render process. Qt WebEngine runs page content in a separate process, and when that process ends, QWebEnginePage emits renderProcessTerminated with a status and an exit code. Nothing in the constructor listens to that signal, so the page stays empty until somebody calls setHtml again.

The owner already has what it needs to recover. setHtml stores its argument in html_, and the urlChanged handler uses that copy to show the text again when a link without a usable address makes the engine leave the page. Losing the render process is the same kind of loss with a different cause, so the same remedy fits. The caller should not have to know about it: the Mac upgrade alert view, for instance, hands over its notes page right after creating the view and has no reason to watch a web engine process.

A concrete case shows the gap. Suppose setHtml has been given "<p>x</p>", the page has loaded, and then the signal arrives with CrashedTerminationStatus and exit code 11. Under the present lines nothing reacts: html_ still holds "<p>x</p>", the page shows nothing, and the log has no word about it. With the new lines the log gets a warning with status=crashed, code=11 and "shown again (1 of 3)", and the text is loaded once more on the next turn of the event loop.

The simplest solution would be to call setHtml(html_) from the new handler, as the urlChanged handler does now. That has two weaknesses. If the text itself brings the process down, the view would start process after process without end. And setHtml is the caller's entry point, so it cannot tell a new text from a repeat, which is exactly the distinction that a limit needs. I therefore separate the two: showNewText starts the count from zero and loads, while loadText only loads.

Both functions go into RuzHtmlTextPage. The bookkeeping concerns the page's loads, textPending already sits there, and the class is local to this source file, so the public class keeps its shape. RuzHtmlTextView declares RuzHtmlTextPage a friend, so the page can read owner_->html_ directly, and there is no second copy of the text that could drift from the first. loadText sets textPending before calling the page's own setHtml, just as the view's setHtml does today, and it passes the same withPolicy result and the same empty base QUrl. A repeated load is therefore requested in exactly the same way as a first one.

The limit is three restores in a row. A fixed total per text would be too strict, because a window can stay open for a long time and unrelated process losses would eventually use the total up. So I also keep a QElapsedTimer that starts at each restore. If the process ends more than 60 seconds after the last restore, the text has evidently been standing, and the count goes back to zero before the limit is checked.

Take a text whose process ends at 0, 10, 20 and 30 seconds. The first three endings bring it back as 1 of 3, 2 of 3 and 3 of 3. At 30 seconds restores_ is already 3 and only 10 seconds have passed since the last restore, so the view logs an error saying that the text is not shown again and stops. If the fourth ending came at 90 seconds instead, 70 seconds would have passed, the count would start over, and the text would come back as 1 of 3.

I do not want to use loadFinished(true) as the sign that a text is healthy. A page can finish loading and still lose its process a moment later, while laying out or painting something heavy. Resetting the count on every successful load would then reopen the endless loop that the limit is meant to prevent. Elapsed time is a cruder measure, but it does not have that hole.

The reload should not run inside the signal handler. The engine is still reporting the end of the process at that point, and starting a navigation from within that report is asking for reentrancy trouble. QTimer::singleShot with a delay of 0 and the page as context object moves it to the next turn of the event loop. If the page is destroyed first, Qt drops the call, so the lambda never runs on a dead object.

The delay opens a small window in which something else may load. The caller may give a new text right after the process ends, or the urlChanged handler may already have put the text back. To cover both, loadText counts every load in loads_, and the delayed call captures the count as it stood when it was scheduled. If the count has moved on by then, the call does nothing. The caller's new text is therefore not loaded twice, and two reports arriving before the timer fires lead to one reload, although each of them uses up one restore.

An empty text needs no recovery. The urlChanged handler already returns early when html_ is empty, and the new handler follows the same rule, so a view that has not been given anything stays quiet. I treat all termination statuses alike, including NormalTerminationStatus, because the user sees an empty page whatever the reason was. The status only chooses the word in the log, through a small EndingName function.

The urlChanged handler has to change as well. It calls setHtml(html_), which would now go through showNewText and clear the restore count, although the text is the same one. It should call loadText instead. For a user who follows a dead link the outcome is unchanged: the handler's checks and its warning stay, and the text is loaded again.

Callers can notice one thing: after a restore, the page reports another load, and loadFinished is forwarded for it. That already happens when the text returns after a dead link, so a listener must cope with repeated reports anyway. When the view gives up I only log and do not emit loadFinished(false) myself, because the header describes that signal as covering the loads that the page reports. A reader also probably finds the text scrolled to the top after a restore, which is still far better than a blank area.

A test does not need a real crash, since Qt signals are public and the page is reachable through webView(). It can emit renderProcessTerminated on the page after a first successful load and wait for a second loadFinished(true). Emitting it four times in quick succession, waiting for the load after each of the first three, should yield no load after the fourth. A following setHtml should then load normally, and one more emission should bring that text back. An emission on a view without a text should cause no load at all.

@@ -1,5 +1,7 @@
 #include "app/shell/web/ruz_html_text_view.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -13,6 +15,13 @@
 
 const char* kTag = "[RuzHtmlTextView]";
 
+// How many times in a row a text is shown again after its render process
+// ended: the text itself may be what ends it.
+constexpr int kMaxRestores = 3;
+// A text that stood longer than this since it was last shown again starts a
+// new row.
+constexpr qint64 kSteadyMs = 60 * 1000;
+
 // What a log line may show of an address: no query, no fragment (a link in
 // a text may carry anything there).
 std::string Shown(const QUrl& url)
@@ -20,9 +29,22 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString().left(200).toStdString();
 }
 
+// How a render process ended, as the log names it.
+const char* EndingName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "normal";
+    case QWebEnginePage::AbnormalTerminationStatus: return "abnormal";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "killed";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
-// Accepts the one navigation that loads the text, and no other.
+// Loads the owner's text, and again when its render process ended. Accepts
+// the one navigation of each such load, and no other.
 class RuzHtmlTextPage final : public QWebEnginePage {
 public:
     RuzHtmlTextPage(RuzHtmlTextView* owner, QObject* parent)
@@ -30,8 +52,49 @@
     {
     }
 
-    // Set by each text given; taken by its own navigation.
+    // Set by each load of the text; taken by its own navigation.
     bool textPending = false;
+
+    // The caller gave the owner a text: it has all its restores before it.
+    void showNewText()
+    {
+        restores_ = 0;
+        sinceRestore_.invalidate();
+        loadText();
+    }
+
+    // Loads the text the owner holds, be it new or shown before.
+    void loadText()
+    {
+        ++loads_;
+        textPending = true;
+        setHtml(QString::fromStdString(RuzHtmlTextView::withPolicy(owner_->html_)), QUrl());
+    }
+
+    // The page is blank now; the text comes back unless it keeps failing.
+    void renderProcessEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (owner_->html_.empty())
+            return;
+        const std::string ending = std::string(kTag) + " render process ended, status=" + EndingName(status) +
+                                   ", code=" + std::to_string(exitCode);
+        if (sinceRestore_.isValid() && sinceRestore_.hasExpired(kSteadyMs))
+            restores_ = 0;
+        if (restores_ >= kMaxRestores) {
+            WebLog('E', ending + ", the text is not shown again");
+            return;
+        }
+        ++restores_;
+        sinceRestore_.start();
+        WebLog('W', ending + ", the text is shown again (" + std::to_string(restores_) + " of " +
+                        std::to_string(kMaxRestores) + ")");
+        // Not from within the engine's report; a load begun in the meantime
+        // makes this one needless.
+        QTimer::singleShot(0, this, [this, seen = loads_] {
+            if (seen == loads_)
+                loadText();
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -50,6 +113,9 @@
 
 private:
     RuzHtmlTextView* owner_;
+    quint64 loads_ = 0;           // loads of a text begun so far
+    int restores_ = 0;            // restores in the present row
+    QElapsedTimer sinceRestore_;  // invalid until the text's first restore
 };
 
 RuzHtmlTextView::RuzHtmlTextView(QWidget* parent) : UIView(parent)
@@ -76,6 +142,10 @@
     connect(page_, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) { followLink(request.requestedUrl()); });
     connect(page_, &QWebEnginePage::loadFinished, this, &RuzHtmlTextView::loadFinished);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                page_->renderProcessEnded(status, exitCode);
+            });
     // A link to an address that is none (a relative one: there is no base)
     // makes the engine show its own blank page without asking; the text
     // comes back in its place.
@@ -83,7 +153,7 @@
         if (url.scheme() == QLatin1String("data") || page_->textPending || html_.empty())
             return;
         WebLog('W', std::string(kTag) + " page left for " + Shown(url) + ", the text is shown again");
-        setHtml(html_);
+        page_->loadText();
     });
 }
 
@@ -107,8 +177,7 @@
 void RuzHtmlTextView::setHtml(const std::string& html)
 {
     html_ = html;
-    page_->textPending = true;
-    page_->setHtml(QString::fromStdString(withPolicy(html)), QUrl());
+    page_->showNewText();
 }
 
 void RuzHtmlTextView::followLink(const QUrl& url)
